StampDocument hands out references to its own images through picture() and source(), but passing one of them back in goes wrong. Selecting from the document's own picture without a photo reads an already cleared image. Trimming the stamp's own photo leaves the history's states on the whole photo, so its memory stays in use. Both calls should work as they do with a separate copy of the image.

Both faults have the same cause. select() and keepOnlyPrintedParts() take their images by const reference, and picture() and source() return references into m_source. A caller can therefore pass an argument that is a member of the object being changed. Const does not help here, because the function itself assigns to m_source while it still needs the argument.

In select(), m_source = photo runs before SelectionCopy::workingPicture() reads view. Take a document with a 127 x 163 picture and the call select(picture(), QRect(20, 30, 60, 80), 100, QPoint(), false). The default photo has a null picture, so after the assignment view is a null QImage, and the result is probably plain ViewGrey. If workingPicture() runs first, it reads the 60 x 80 pixels that the caller framed. The copy in before does not rescue the present order: it keeps the old pixels alive, but view refers to the member and not to that copy.

In keepOnlyPrintedParts(), the comparison reads photo.cacheKey() afresh for every state. If photo is m_source.photo, moving m_source onto kept also changes what photo refers to. Every later comparison then uses the key of kept, which the history's states do not have, so they are skipped. With a printed part at (500, 400) and a selection starting at (620, 450), the current stamp moves to (120, 50) on the small image, while a history state with the same selection stays at (620, 450) on the whole photo. An undo still finds a photo and recipe that match each other, so the print is not wrong, but the large image stays in memory, which is what the function exists to prevent. Once the key is read before anything moves, the history state also goes to (120, 50) on kept.

I could take the images by value, but that changes the declarations in the header for something that is a matter of ordering inside these two functions. A local QImage copy of photo would also work. I prefer to capture only the key, in a small isFromPhoto predicate, because both the collecting and the moving step ask the same question and should give the same answer. It also holds no extra reference to the large image. The collecting step is correct today, since nothing has moved by then, but sharing the predicate keeps the two from drifting apart. In select() no extra state is needed beyond the finished picture, and the photo, the recipe and the order of signal and record stay as they are.

Callers that pass a freshly drawn view, as the tests and the benchmark do with zoomed.view(), get the same picture as before. A test should select from picture() and compare with a selection from a detached copy of it. A second test should make a selection and a flip, call keepOnlyPrintedParts() with source().photo, undo the flip, and check that the photo is still the trimmed one, with the same cacheKey() as before the undo.

@@ -43,11 +43,14 @@
 void StampDocument::select(const QImage &view, QRect frame, int percent, QPoint scroll, bool turn,
                            const StampSource &photo)
 {
+    // view may be picture() itself, which the assignment to m_source replaces: the selection is
+    // read from it first.
+    const QImage selected = SelectionCopy::workingPicture(view, frame, turn, ZoomedPicture::ViewGrey);
     // The photo and its origin come from photo; picture and recipe are then replaced, the recipe
     // starting with no steps.
     const StampHistory::State before = m_source;
     m_source = photo;
-    m_source.picture = SelectionCopy::workingPicture(view, frame, turn, ZoomedPicture::ViewGrey);
+    m_source.picture = selected;
     m_source.recipe = StampRecipe{ZoomedPicture::pictureArea(frame, percent, scroll), turn, {}};
     emit pictureChanged();
     m_history->record(QCoreApplication::translate("StampDocument", "Selectie"), before, m_source);
@@ -122,9 +125,14 @@
     // onto it together.
     QRect part;
     // cacheKey() is equal for images that share their pixels, so states cut from another photo are
-    // left out.
+    // left out. The key is read once, before any state changes: photo may be source().photo, and
+    // then it is the kept part as soon as m_source has moved, while the history's states still
+    // have to be found by the key of the whole photo.
+    const auto isFromPhoto = [key = photo.cacheKey()](const StampSource &state) {
+        return state.photo.cacheKey() == key;
+    };
     const auto printedOf = [&](const StampSource &state) {
-        if (state.recipe && state.photo.cacheKey() == photo.cacheKey())
+        if (state.recipe && isFromPhoto(state))
             part |= SharpStamp::printedPart(*state.recipe, boxShapes, photo.size());
     };
     printedOf(m_source);
@@ -135,7 +143,7 @@
         return;
     const QImage kept = photo.copy(part);
     const auto moveOnto = [&](StampSource &state) {
-        if (state.photo.cacheKey() != photo.cacheKey())
+        if (!isFromPhoto(state))
             return;
         // With the part at (500, 400), a selection starting at (620, 450) moves to (120, 50), and
         // photoOrigin grows by (500, 400).
